start() recognises the standard library installed with this library only when it lies as plain source files under lib. An installation that ships it compiled only, packs it into python313.zip, or keeps it under lib64 counts as having none, so Python is started without that home although a usable library is there. Please accept these forms too, so that packagers can ship a smaller or lib64-based installation. Since more installations will then be accepted, the Error for a failed start should also name the installed standard library that was chosen, if there was one.

installedHome() builds one candidate directory from the location of this library and SYMBOLOGY_INSTALLED_PYTHON. It then decides whether a standard library is there by testing for a single file, lib/python3.13/os.py. If that file exists, the function returns the home, and otherwise it returns an empty string. start() passes the result straight into PythonOptions as .home. By the contract of PythonOptions, an empty home means the standard library installed with the program, or else that of the interpreter it was built with.

The single file is too narrow a test. CPython accepts os.pyc as well as os.py as the landmark of its library directory, and it puts a zip archive named after the version, python313.zip for 3.13, on its search path. The directory is not always lib either: Python has a platform library directory chosen at build time, and some 64-bit Linux distributions set it to lib64. In each of these cases the files are in place, but the present test says that there are none. The interpreter then falls back to a location that may well not exist on the user's machine, or that may belong to another Python.

Take a home of /opt/maps/python that holds lib/python313.zip and no os.py. Today exists() is asked about /opt/maps/python/lib/python3.13/os.py, answers false, and the home becomes the empty string. With the wider test the loop reaches lib/python313.zip, finds it, and the home is /opt/maps/python. A home that has lib/python3.13/os.py gives the same result before and after, because that is the first combination tried and the value returned is still home.string().

I keep one candidate home and widen only the question of what counts as a library inside it. Searching further directories above this library would be another option, but it could pick up a Python that has nothing to do with this installation. Passing different values to the interpreter for different forms is not needed either, because the home is the same directory whether the modules are sources, bytecode or an archive. That is also why the order of the combinations has no effect on the result: any single hit is enough.

The names go into two small constexpr arrays, one for the directories and one for what stands in them, and hasStandardLibrary() tries every pair. That makes six checks at most, and they run only when start() has found no initialised Python and is about to start one. I keep std::filesystem::exists with an error_code, as the present line does, so that a directory that cannot be read counts as absent and no filesystem_error comes from the check. The version 3.13 stays fixed in the names, as it is today, but now the two spellings of it stand next to each other.

A wider test has one cost. A lib64 tree beside a Python that was built to look in lib would now be accepted, and that Python would probably fail to start with it. Nothing I can query here before initialisation tells me the directory that Python was built with, so I do not try to filter that case. What I can do is make the failure understandable. At present the catch block forwards error.what() alone, which need not say where the standard library was expected.

So start() takes the home into a local before the try block, and the catch block appends it when it is not empty. If the HostError says "Python cannot start" and the home is /opt/maps/python, the present Error has exactly that text, and the new one reads "Python cannot start (standard library in /opt/maps/python)". With an empty home the text is passed on as it is now. The suffix adds no line break of its own, which fits the rule that an Error carries one line. Computing the home outside the try changes nothing for callers, because the handler catches only HostError and installedHome() does not throw that.

One thing remains to be checked outside this code: PythonInterpreter probably hands the home to Python's own configuration and leaves the search path to it. If it instead composed the module paths itself, the archive and lib64 forms would need support there too. Extension modules cannot be loaded from a zip archive, so a packager who uses one still has to ship them as files or build them in. That is a matter of packaging and not something this check should refuse.

A test should install a home in each form in turn, call start() in a fresh process, and confirm that isOurs is true and that os is imported from below that home. A fresh process is necessary because the first successful start is kept in started. Another case should leave the home without any of these files and confirm that start() behaves as it does today. For the text, a home with an empty python313.zip and nothing else should make the start fail with an Error that contains the path.

@@ -7,14 +7,26 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace symbology::python {
 
 namespace {
+
+/// Where below its home a Python has its standard library: which of them was settled when it was built.
+constexpr std::array<std::string_view, 2> libraryDirectories{"lib", "lib64"};
+
+/// What shows that the standard library is in such a directory. Any one of them is enough.
+constexpr std::array<std::string_view, 3> standardLibraryMarks{
+    "python3.13/os.py",   // with its sources
+    "python3.13/os.pyc",  // compiled only
+    "python313.zip",      // packed into one file
+};
 
 // The file that has the address.
 std::string fileOf(const void* address) {
@@ -23,6 +35,17 @@
     std::error_code none;  // a program's name may be as it was called
     const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, none);
     return none ? info.dli_fname : file.string();
+}
+
+/// Whether a standard library is below the home, in any of the forms that Python can import it from.
+bool hasStandardLibrary(const std::filesystem::path& home) {
+    for (const std::string_view directory : libraryDirectories) {
+        for (const std::string_view mark : standardLibraryMarks) {
+            std::error_code none;  // what cannot be looked at counts as absent
+            if (std::filesystem::exists(home / directory / mark, none)) return true;
+        }
+    }
+    return false;
 }
 
 /// Of several the first that is initialised, as the library looks for it. It stays loaded.
@@ -42,8 +65,7 @@
 std::string installedHome() {
     const std::filesystem::path library = fileOf(reinterpret_cast<void*>(&installedHome));
     const std::filesystem::path home = library.parent_path().parent_path() / SYMBOLOGY_INSTALLED_PYTHON;
-    std::error_code none;
-    return std::filesystem::exists(home / "lib/python3.13/os.py", none) ? home.string() : std::string();
+    return hasStandardLibrary(home) ? home.string() : std::string();
 }
 
 }  // namespace
@@ -57,13 +79,15 @@
     const std::scoped_lock lock(mutex);
     if (started) return *started;
     if (std::optional<Python> found = findInitialised()) return *found;
+    const std::string home = installedHome();
     try {
         // It is never ended: documents and threads that use it may live as long as the process.
         static const embedded_host::PythonInterpreter* const interpreter =
-            new embedded_host::PythonInterpreter({.userSitePackages = options.userPackages, .home = installedHome()});
+            new embedded_host::PythonInterpreter({.userSitePackages = options.userPackages, .home = home});
         static_cast<void>(interpreter);
     } catch (const embedded_host::HostError& error) {
-        throw Error(error.what());
+        const std::string text = error.what();
+        throw Error(home.empty() ? text : text + " (standard library in " + home + ")");
     }
     started = findInitialised();
     if (!started) throw Error("Python was started and cannot be found");
